When a snippet record has a field of the wrong type, the error names only the field. In a long snippets file, the user cannot tell which snippet to fix. The message should also give the snippet's name whenever the record holds a non-empty one as text.

`from_json` for a `Snippet` checks that the value is an object and then reads its fields through `readLenient`. A value of the wrong type makes that helper throw a `DecodeError` whose text is built from the key alone. The exception leaves `from_json` as it is, so someone with hundreds of snippets learns that one `createdByAgent` is wrong, but not whose. The record `j` is still at hand at that point, so this is the cheapest place to add the name.

I catch `DecodeError` around the whole function body and throw a new one that keeps the old message and adds a sentence with the name. A function try block does this without touching the reads, and `j` remains accessible in its handler. Adding the context in `decodeDocument` instead would make its errors differ from those of reading the file whole, and the header promises that they are the same. Naming the collection from its own `from_json` has the same problem, so I leave collections alone.

The name has to come from `j` and not from `decoded`, because the `id` read comes first and can fail before any name is decoded. `find` returns `end()` when `j` is not an object, so that failure keeps its present text. The same holds when the name is missing, empty or not a text. The exception type stays `DecodeError`, and the caller's snippet is still assigned only after the reads succeed.

Take a record with `"name": "Signature"` and `"createdByAgent": "yes"`. Today it gives `Expected true or false for "createdByAgent".`, and with the change it gives `Expected true or false for "createdByAgent". The snippet is named "Signature".` Without the name, the same record gives the first sentence in both cases. A test should pin down both messages, and also a named record whose `id` is a number. Any existing test that compares the full message for a named snippet still has to be checked.

@@ -71,7 +71,23 @@
   };
 }
 
-void from_json(const nlohmann::json& j, Snippet& snippet) {
+namespace {
+
+// Adds the snippet's name to the message, so that the snippet can be found in a long file. Without
+// a name to show, the error stays as it is.
+DecodeError errorNamingSnippet(const DecodeError& error, const nlohmann::json& j) {
+  // Taken from the JSON because the read that failed may come before that of the name. For a value
+  // that is not an object, find gives end().
+  const auto name = j.find("name");
+  if (name == j.end() || !name->is_string()) return error;
+  const auto& text = name->get_ref<const std::string&>();
+  if (text.empty()) return error;
+  return DecodeError(std::string(error.what()) + " The snippet is named \"" + text + "\".");
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, Snippet& snippet) try {
   requireObject(j, "a snippet");
   Snippet decoded;  // every field at its default, with a fresh id
   readLenient(j, "id", decoded.id);
@@ -84,6 +100,8 @@
   readLenient(j, "pendingReview", decoded.pendingReview);
   // Assigned last, so a read that throws leaves the caller's snippet unchanged.
   snippet = std::move(decoded);
+} catch (const DecodeError& error) {
+  throw errorNamingSnippet(error, j);
 }
 
 void to_json(nlohmann::json& j, const SnippetCollection& collection) {
